The runtime tests leave much of what the array, numeric and check headers promise unpinned. Growth of an array built at a known size, the state left by a move or a failed resize, sums of sizes, an empty borrowed input, fix, the median by power-of-two ranges, empty find and repmat results, whole-number counts and the element checks with their messages could all change unnoticed. Please cover these promises, including the boundary values that must still be accepted, so that a regression shows up here rather than inside a block.

The file says it pins down the runtime layer under the blocks, but the tests stop short of several promises that array.hpp, numeric.hpp and checks.hpp make in their comments. Blocks depend on these promises without checking them again, so a slip would first appear as a wrong result or a misleading error far from its cause. I want the tests to cover those promises directly. The production code stays as it is, because this is a gap in coverage and not a known defect.

The growth test starts from an empty array, so it only sees capacities that begin at 16 and double to 64. An array constructed at a known size is allocated at exactly that size, and its later growth starts from an odd number. With a capacity of 5, resizing to 6 must give 16. With a capacity of 20, resizing to 41 goes through 40 to 80, whereas a rule that restarted from 16 would give 64. The second case is the useful one, because it separates the two rules, and it also lets me check that element 19 survives and that elements 20 to 40 read as zero.

The overflow test covers checked_size_product, but checked_size_sum carries the same limit and the same identifier. I pin it on both sides of the boundary: 2147483646 + 1 must return 2147483647, and 2147483647 + 1 must raise "Coder:MATLAB:pmaxsize". Testing only the failure would let an off-by-one refusal of the largest valid size go through.

The existing test also never looks at the array again once the refused resize has thrown. In array.hpp, resize computes the checked product before it touches the storage or the sizes, so a refused resize leaves the array intact. I check this with a column of three values: after the throw it still has three rows, one dimension and its last value. That matters to a caller that catches the error and goes on using the array.

For layout, the present test covers deep copies but not moves. Both the move constructor and move assignment work through swap, so the destination takes over the very same pointer and the source ends up empty. I compare data() with the pointer saved before the move, and I check that the source is empty. Reading a moved-from object is normally a bad habit, but here the class defines that state, so it is fair to pin it.

Self-assignment belongs in the same test, because the copy assignment has an explicit branch for it. Writing the assignment with the same name on both sides would probably trigger a self-assignment warning in some compilers, so I go through a const reference to the array. The array must keep both its storage and its contents.

I also want a compile-time check on interleaved_offset. Its comment explains that 2 k overflows a 32-bit index for large arrays, and the largest index, 2147483647, must map to 4294967294. The function is constexpr, so a static_assert states this with no run-time cost and without allocating an enormous array.

The InputArray tests use borrowed buffers that hold elements. A host can also lend an empty matrix, where the pointer may well be null. In that case the view still has a shape, for example 0 by 4 with two dimensions, and to_owned must produce an array that owns its (empty) storage and has the same shape. I pin both steps, since losing the 4 columns would change the result of any later size check.

On the numeric side, to_int32_saturating documents 0 for NaN, and an infinity should saturate like any other value out of range. The present assertions only use finite inputs. The fix function has no assertions either, so I add values of both signs. These sit naturally beside the existing saturation checks.

BinadeCount needs its own test, because its result is easy to misread: it returns the top of the power-of-two range that holds the lower median, not the median itself. For 3, 1e300, 2.5, 1e300 and 3.5 the median is 3.5, which lies in [2, 4), so the answer is 4 in spite of two huge values. For 1 and 8 the lower median is 1, so the answer is 2. The extremes also need pinning: no values give 0, a lone zero gives the smallest normal double, and an infinity gives infinity.

For find and repmat, the missing cases are the empty ones. A mask with no true element gives an empty list, and both 0 and -1 copies give an empty column. The negative count is worth stating explicitly, because repmat clamps it before it calls checked_size_product, and that function refuses negative factors.

The check table compares identifiers and looks for message fragments, and check_whole_count fits it without any new structure. Its comment fixes the wording, so 2.5 with a limit of 8 must produce "passes = 2.5 must be a whole number from 0 to 8.", and 9 must be refused as well. After the table I check that 0 and 8 themselves are accepted. The identifier comes from the caller, so I use one that clearly belongs to the tests.

The element checks deserve a table of their own with full messages, because their format is a promise in itself: the name, the 1-based column-major position, the value and the rule. A column of 1, NaN and infinity must report "x(2) is NaN: values must be finite.", which proves that the first offender is the one named. A 2 by 3 matrix whose bad element is the fifth must report position 5. For check_bounded I put a value that is too large before a NaN and expect the NaN to be reported, since the finiteness check comes first. I avoid exact text for an infinite value, because its spelling is not documented as clearly as that of NaN.

Finally, these checks must not refuse too much. Values exactly at the limit pass, infinities pass check_not_nan, and NaN passes check_magnitude. The all_within function is described as a vectorised scan, where a remainder after the last full vector is a likely place for a mistake, so I put one bad element at each position of a 19-element array in turn. The headers I now rely on directly, cmath, limits and string, should be included by the file itself, and the opening comment has to mention the wider scope.

@@ -2,15 +2,19 @@
  * Pins down the runtime layer under the blocks: how arrays grow, how oversized shapes fail,
  * column-major indexing with deep copies, and the InputArray wrapper that either borrows a host's
  * storage or carries an owned array. It also fixes the numeric rules for mod, rem, rounding,
- * saturation, find, repmat and reshape. Last, it fixes the exact identifiers and message fragments
- * of the argument checks. The tests share no state; several compare identifier strings exactly, so
- * renaming an identifier means changing them here too.
+ * saturation, the median by binades, find, repmat and reshape. Last, it fixes the exact identifiers
+ * and message fragments of the argument checks, and the full messages of the element checks. The
+ * tests share no state; several compare identifier strings exactly, so renaming an identifier means
+ * changing them here too.
  */
 #include "runtime/array.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +39,22 @@
     EXPECT_EQ(a.capacity(), 64);
 }
 
+// An array built at a known size has exactly that capacity. Once outgrown it follows the same rule:
+// 5 is below 16, so 6 elements get 16, while 20 doubles to 40 and then to 80 for 41 elements.
+TEST(ArrayCapacity, ExactSizesGrowByTheSameRule) {
+    RealArray below(5);
+    EXPECT_EQ(below.capacity(), 5);
+    below.resize(6);
+    EXPECT_EQ(below.capacity(), 16);
+    RealArray above(20);
+    EXPECT_EQ(above.capacity(), 20);
+    above[19] = 7.0;
+    above.resize(41);
+    EXPECT_EQ(above.capacity(), 80);
+    EXPECT_EQ(above[19], 7.0);
+    for (index_t i = 20; i < 41; ++i) EXPECT_EQ(above[i], 0.0);
+}
+
 // 65536 × 65536 = 2^32 does not fit in a signed 32-bit count. 46340^2 = 2147395600 is just under
 // 2147483647, and a negative factor is refused.
 TEST(ArrayCapacity, SizeProductOverflowIsAnError) {
@@ -47,6 +67,23 @@
     }
     EXPECT_THROW(checked_size_product(-1, 3), Error);
     EXPECT_EQ(checked_size_product(46340, 46340), 2147395600);
+}
+
+// Sums of sizes have the same limit: 2147483647 itself still fits and one more is refused. A
+// refused resize leaves the array as it was.
+TEST(ArrayCapacity, SizeSumOverflowAndRefusedResize) {
+    EXPECT_EQ(checked_size_sum(2147483646, 1), 2147483647);
+    try {
+        checked_size_sum(2147483647, 1);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.identifier(), "Coder:MATLAB:pmaxsize");
+    }
+    RealArray a{1.0, 2.0, 3.0};
+    EXPECT_THROW(a.resize(65536, 65536), Error);
+    EXPECT_EQ(a.rows(), 3);
+    EXPECT_EQ(a.ndims(), 1);
+    EXPECT_EQ(a[2], 3.0);
 }
 
 // Element i sits at (i % rows, i / rows): with 2 rows, m(1, 2) is element 1 + 2·2 = 5. Copying
@@ -63,6 +100,30 @@
     EXPECT_EQ(c[2], cdouble(0, 0));
     BoolArray b(4);
     EXPECT_FALSE(b[3]);
+}
+
+// The doubles of the largest complex array are counted beyond 32 bits.
+static_assert(interleaved_offset(2147483647) == 4294967294);
+
+// A move hands over the storage itself and leaves an empty array behind. Assigning an array to
+// itself keeps its storage and its elements.
+TEST(ArrayLayout, MovesHandOverTheStorage) {
+    IntArray a(2, 3);
+    a(1, 2) = 5;
+    const index_t* storage = a.data();
+    IntArray b = std::move(a);
+    EXPECT_EQ(b.data(), storage);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.capacity(), 0);
+    IntArray c{7, 8};
+    c = std::move(b);
+    EXPECT_EQ(c.data(), storage);
+    EXPECT_EQ(c.ndims(), 2);
+    EXPECT_TRUE(b.empty());
+    const IntArray& same = c;
+    c = same;
+    EXPECT_EQ(c.data(), storage);
+    EXPECT_EQ(c(1, 2), 5);
 }
 
 // A host's input lent to a block: read in place, never freed, and every copy of it owns its own
@@ -142,6 +203,19 @@
     EXPECT_EQ(owned[2], 3.0);
 }
 
+// A host may lend an empty matrix with no storage behind it; its shape survives the borrow and the
+// copy, and the copy counts as owning.
+TEST(InputArray, AnEmptyBorrowKeepsItsShape) {
+    InputArray<double> in = InputArray<double>::borrow(nullptr, 0, 4, 2);
+    EXPECT_TRUE(in.borrowed());
+    EXPECT_TRUE(in->empty());
+    const RealArray owned = std::move(in).to_owned();
+    EXPECT_TRUE(owned.owns_storage());
+    EXPECT_EQ(owned.rows(), 0);
+    EXPECT_EQ(owned.cols(), 4);
+    EXPECT_EQ(owned.ndims(), 2);
+}
+
 struct ModRemCase {
     double x, y, mod, rem;
 };
@@ -178,6 +252,32 @@
     EXPECT_EQ(mul_saturating(65536, 65536), 2147483647);
     EXPECT_EQ(mul_saturating(-65536, 65536), -2147483647 - 1);
     EXPECT_EQ(mul_saturating(-3, 7), -21);
+    // NaN has no nearest integer and gives 0; an infinity clamps like any value out of range.
+    EXPECT_EQ(to_int32_saturating(NAN), 0);
+    EXPECT_EQ(to_int32_saturating(INFINITY), 2147483647);
+    EXPECT_EQ(fix(2.7), 2.0);
+    EXPECT_EQ(fix(-2.7), -2.0);
+}
+
+// The answer is the top of the power-of-two range that holds the lower median: 3.5 lies in [2, 4),
+// so it is 4, and two huge values among five cannot move it.
+TEST(NumericRules, BinadeCountGivesTheTopOfTheMedianRange) {
+    BinadeCount none;
+    EXPECT_EQ(none.total(), 0);
+    EXPECT_EQ(none.median_ceiling(), 0.0);
+    BinadeCount outliers;
+    for (double a : {3.0, 1e300, 2.5, 1e300, 3.5}) outliers.add(a);
+    EXPECT_EQ(outliers.total(), 5);
+    EXPECT_EQ(outliers.median_ceiling(), 4.0);
+    BinadeCount even;
+    for (double a : {8.0, 1.0}) even.add(a);
+    EXPECT_EQ(even.median_ceiling(), 2.0);  // the lower of the two, 1, lies in [1, 2)
+    BinadeCount zero;
+    zero.add(0.0);
+    EXPECT_EQ(zero.median_ceiling(), std::numeric_limits<double>::min());
+    BinadeCount infinite;
+    infinite.add(INFINITY);
+    EXPECT_EQ(infinite.median_ceiling(), std::numeric_limits<double>::infinity());
 }
 
 // find returns 1-based positions, here {2, 3, 5}. repmat stacks copies of the column, so r is 1,
@@ -192,6 +292,10 @@
     ASSERT_EQ(r.numel(), 6);
     EXPECT_EQ(r[4], 1);
     EXPECT_EQ(r[5], 2);
+    // Nothing found and nothing repeated are empty arrays; a negative count repeats nothing.
+    EXPECT_TRUE(find(BoolArray(3)).empty());
+    EXPECT_TRUE(repmat(RealArray{1, 2}, 0).empty());
+    EXPECT_TRUE(repmat(RealArray{1, 2}, -1).empty());
     const RealArray m = reshape(RealArray{1, 2, 3, 4, 5, 6}, 2, 3);
     EXPECT_EQ(m(1, 2), 6);
     try {
@@ -228,6 +332,10 @@
          "Value 0 of 'oversamplingFactor' must be positive."},
         {[] { check_positive(-2.5, "M"); }, "hfchain:runtime:NotPositive", "-2.5"},
         {[] { check_positive(NAN, "M"); }, "hfchain:runtime:NotPositive", "NaN"},
+        {[] { check_whole_count(2.5, 8, "passes", "hfchain:test:Count"); }, "hfchain:test:Count",
+         "passes = 2.5 must be a whole number from 0 to 8."},
+        {[] { check_whole_count(9.0, 8, "passes", "hfchain:test:Count"); }, "hfchain:test:Count",
+         "passes = 9 must be"},
     };
     for (const auto& c : cases) {
         try {
@@ -243,6 +351,76 @@
     EXPECT_EQ(check_index(10.0, 10, "x"), 9);
     EXPECT_EQ(check_size_argument(-4), 0);
     EXPECT_NO_THROW(check_positive(5e-324, "M"));
+    // Both ends of a whole count's range are valid.
+    EXPECT_EQ(check_whole_count(0.0, 8, "passes", "hfchain:test:Count"), 0);
+    EXPECT_EQ(check_whole_count(8.0, 8, "passes", "hfchain:test:Count"), 8);
+}
+
+constexpr const char* kFiniteId = "hfchain:test:NonFinite";
+constexpr const char* kFiniteRule = "values must be finite.";
+constexpr const char* kLargeId = "hfchain:test:TooLarge";
+constexpr const char* kLargeRule = "values must be small.";
+
+// The first offending element is named by its 1-based column-major position, with its value and the
+// rule. check_bounded looks for non-finite values first, so a NaN wins over an earlier 9.
+TEST(ElementChecks, NameTheFirstOffendingElement) {
+    struct Case {
+        void (*call)();
+        const char* identifier;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[] { check_finite(RealArray{1, NAN, INFINITY}, "x", kFiniteId, kFiniteRule); }, kFiniteId,
+         "x(2) is NaN: values must be finite."},
+        {[] {
+             check_finite(reshape(RealArray{1, 2, 3, 4, NAN, 6}, 2, 3), "m", kFiniteId,
+                          kFiniteRule);
+         },
+         kFiniteId, "m(5) is NaN: values must be finite."},
+        {[] { check_finite(NAN, "v", kFiniteId, kFiniteRule); }, kFiniteId,
+         "v is NaN: values must be finite."},
+        {[] { check_not_nan(RealArray{INFINITY, 0, NAN}, "llr", kFiniteId, kFiniteRule); },
+         kFiniteId, "llr(3) is NaN: values must be finite."},
+        {[] { check_magnitude(RealArray{3, -4, 5}, 3, "x", kLargeId, kLargeRule); }, kLargeId,
+         "x(2) is -4: values must be small."},
+        {[] {
+             check_bounded(ComplexArray{cdouble(9, 0), cdouble(NAN, 0)}, 3, "y", kFiniteId,
+                           kFiniteRule, kLargeId, kLargeRule);
+         },
+         kFiniteId, "y(2) is NaN + 0i: values must be finite."},
+        {[] {
+             check_bounded(ComplexArray{cdouble(1, 0), cdouble(1, -4)}, 3, "y", kFiniteId,
+                           kFiniteRule, kLargeId, kLargeRule);
+         },
+         kLargeId, "y(2) is 1 - 4i: values must be small."},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << "no error for " << c.message;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.identifier(), c.identifier);
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+// A value exactly at the limit passes, an infinity is not a NaN, and check_magnitude leaves NaN to
+// the checks before it. The scan of all_within must see a bad value at any position.
+TEST(ElementChecks, AcceptTheLimitAndScanEveryPosition) {
+    EXPECT_NO_THROW(check_not_nan(RealArray{INFINITY, -INFINITY}, "llr", kFiniteId, kFiniteRule));
+    EXPECT_NO_THROW(check_magnitude(RealArray{3, -3, NAN}, 3, "x", kLargeId, kLargeRule));
+    EXPECT_NO_THROW(check_bounded(ComplexArray{cdouble(3, -3)}, 3, "y", kFiniteId, kFiniteRule,
+                                  kLargeId, kLargeRule));
+    EXPECT_TRUE(all_within(RealArray{3, -3}, 3));
+    for (index_t bad = 0; bad < 19; ++bad) {
+        RealArray x(19);
+        x[bad] = NAN;
+        EXPECT_FALSE(all_within(x, 3)) << bad;
+        ComplexArray y(19);
+        y[bad] = cdouble(0, -4);
+        EXPECT_FALSE(all_within(y, 3)) << bad;
+    }
 }
 
 }  // namespace
